A question popup tests a clicked element for close, yes and no one after another and does not stop at a match. A button that carries both the close class and an answer id therefore fires two signals for one click, and the order of the tests decides the result. The error popup repeats the same event check separately. We want one click on a popup to fire one signal at most, with the yes or no answer winning over close, and both kinds of popup to read clicks the same way. Which elements each popup reacts to stays as it is.

QuestionView::OnBehaviorEvent takes an engine reference on the element, checks that params is there and that its cmd is exactly BUTTON_CLICK, and then runs three separate if statements: ".close-btn" fires closeSignal, "#yes" fires yesSignal and "#no" fires noSignal. Nothing links the three, so a match on the first does not keep the other two from being tested. ErrorView::OnBehaviorEvent does the same preparation in its own copy and joins its two selectors, ".close-btn" and "#close", with a logical or.

The selectors can overlap, because one is a class and the others are ids. Take an element with class close-btn and id yes. Under the present lines one click on it fires closeSignal and then yesSignal. On the other side, QuestionPresenter calls Close on its view and stores a value for every signal, so it stores 8 first and then 6, and it asks the window to close twice. The result is 6 only because the "#yes" test happens to stand below the ".close-btn" test. Swapping two statements that look independent would turn the user's yes into a close.

What I want instead is that a click picks one button and that the choice is stated in the code. The simplest repair would be an else-if chain inside QuestionView. That cures the double signal, but it leaves the event check in two copies, and the next popup would add a third. The error popup's condition also has a different shape from the question popup's, although both answer the same question: which button was clicked. I prefer to describe a button as a selector paired with the signal that it fires, and to let one function walk a list of such pairs. Each view then only says which buttons it has.

The order of the list now carries meaning, so I put "#yes" and "#no" before ".close-btn". This keeps the result that the overlapping element gives today: the click with class close-btn and id yes fires yesSignal alone, the presenter stores 6, and the window is asked to close once. An element has a single id, so "#yes" and "#no" do not compete and their relative order is free. A listener on the close signal alone does notice a difference, because it no longer hears a click that also answers the question. That is the intended effect.

The function has to stop after the first match, and this matters for the error popup too. Both of its entries fire the same closeSignal, and an element with class close-btn and id close fires it once today thanks to the logical or. A loop that went on after a match would fire it twice there and bring in the very fault I am removing from the question popup. With the break, that element still fires closeSignal once.

The two lists must stay separate. The error popup reacts to "#close", while the question popup does not test for that id at all. One common set of selectors for all popups would be shorter, but it would make a question popup close on an element that it ignores now. So each view passes its own list, and the shared part knows nothing about particular selectors.

The rest of the event check carries over unchanged in meaning. The comparison with BUTTON_CLICK stays exact, so a cmd of BUTTON_CLICK combined with SINKING, which is 0x8000, still fires nothing, and neither does a null params. The return value is FALSE in every case, as it is now, so the engine gets the same answer. The ElementUse object lives in the shared function until it returns, which means that the reference is still held while the signal's handlers run.

The pair holds the signal by reference, since a signal cannot be copied and the view must fire its own one. The list exists only for the duration of the call, so those references cannot outlive the view's members. In QuestionView, closeSignal still needs the this-> prefix because the base class depends on the template parameter, and the comment explaining that remains useful. The standard header for std::initializer_list has to be included, and the opening comment of the source should mention the list and the limit of one signal.

A test should count signals instead of looking only at the final result, because the overlapping yes element gives 6 both before and after. For that element I would expect one yes and no close. Plain elements for yes, no and close should each fire their own signal once, and an element matching none of the selectors should fire nothing. For the error popup, the cases worth pinning down are the class alone, the id alone and both together, each with a single close signal. A sinking click belongs in the set as well, with no signal in either popup.

@@ -1,7 +1,8 @@
 /*
  * Builds each popup from a view and a presenter and runs it until it closes. A click reaches the
- * view's OnBehaviorEvent, which fires a signal; the presenter connected to it closes the view and,
- * for a question, keeps the answer that the Show function returns.
+ * view's OnBehaviorEvent, which looks the element up in the popup's list of buttons and fires one
+ * signal at most; the presenter connected to it closes the view and, for a question, keeps the
+ * answer that the Show function returns.
  */
 #include "PopupViews.h"
 
@@ -9,6 +10,8 @@
 #include "Markup.h"
 
 #include "GuiFramework/HtmlDialog.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,23 +25,38 @@
   return dialog->GetPresenter()->Result();
 }
 
+// One button of a popup: the selector its element matches and the signal its click fires.
+struct PopupButton {
+  const char* selector;
+  boost::signals2::signal<void()>& signal;
+};
+
+// Fires the signal of the first button in the list that the clicked element itself matches. Any
+// other element or event fires nothing. The answer to the engine is always FALSE.
+int FireClickedButton(HELEMENT he, BEHAVIOR_EVENT_PARAMS* params, std::initializer_list<PopupButton> buttons) {
+  // Held until the signal's handlers have returned.
+  const ElementUse element(he);
+  if (!params || params->cmd != BUTTON_CLICK)
+    return FALSE;
+  for (const PopupButton& button : buttons) {
+    if (ElementMatches(element.Get(), button.selector)) {
+      button.signal();
+      break;
+    }
+  }
+  return FALSE;
+}
+
 } // namespace
 
 // The click on a question popup's buttons: each test on the element itself.
 template <class Interface>
 int QuestionView<Interface>::OnBehaviorEvent(HELEMENT he, BEHAVIOR_EVENT_PARAMS* params) {
-  const ElementUse element(he);
-  if (params && params->cmd == BUTTON_CLICK) {
-    // The base class depends on the template parameter, so closeSignal needs "this->"; the yes and
-    // no signals are this class's own.
-    if (ElementMatches(element.Get(), ".close-btn"))
-      this->closeSignal();
-    if (ElementMatches(element.Get(), "#yes"))
-      yesSignal();
-    if (ElementMatches(element.Get(), "#no"))
-      noSignal();
-  }
-  return FALSE;
+  // The answers stand before the close button: an element that is both gives its answer.
+  // The base class depends on the template parameter, so closeSignal needs "this->"; the yes and
+  // no signals are this class's own.
+  return FireClickedButton(he, params,
+                           {{"#yes", yesSignal}, {"#no", noSignal}, {".close-btn", this->closeSignal}});
 }
 
 // The header declares these instantiations extern, so a question popup over another interface
@@ -52,11 +70,7 @@
 }
 
 int ErrorView::OnBehaviorEvent(HELEMENT he, BEHAVIOR_EVENT_PARAMS* params) {
-  const ElementUse element(he);
-  if (params && params->cmd == BUTTON_CLICK &&
-      (ElementMatches(element.Get(), ".close-btn") || ElementMatches(element.Get(), "#close")))
-    closeSignal();
-  return FALSE;
+  return FireClickedButton(he, params, {{".close-btn", closeSignal}, {"#close", closeSignal}});
 }
 
 int ShowConfirmExitDialog(const GuiFramework::ViewContext& context, boost::shared_ptr<GuiFramework::IView> owner) {
